The scanner tests say little about the wide character set. A generic structure name such as WNDCLASSEX is checked against its ANSI variant but not its wide one, the wide results are indexed without a size check, and extraction of a whole header is not tested with a chosen set. Cover these cases, so that a wrong variant in the quick help fails a test.

The header scanner takes a `CharacterSet` that decides which half of an "A"/"W" pair a generic name stands for. On the ANSI side, the test for generic names checks both the `MessageBox` record and the `WNDCLASSEX` alias. On the wide side it reads `wide[2]` and stops. The alias could still name `WNDCLASSEXA` there and the test would pass. `wide[2]` is also read without a size check, so a scan that returned too few records would cause an out-of-range access instead of a clean failure.

The typedef test has the same gap. It calls `ScanFreeFunctions(source)` with no set, and its expected list ends with `A|WNDCLASSEXA|WNDCLASSEX||`. The header declares ANSI as the default, so this test says nothing about the wide choice. `ExtractQuickHelp` accepts a set as well, yet the lines I am working on pass one only to `ScanFreeFunctions`. If the extraction ignored its argument and always scanned as ANSI, these checks would not notice.

I extend the two existing tests where they stand, because their sources already hold the pairs I need. For the same `MessageBox` source, the wide scan should give four records, with `A|WNDCLASSEXW|WNDCLASSEX||` at index 3, where the ANSI scan gives `A|WNDCLASSEXA|WNDCLASSEX||`. The size check is an `ASSERT_EQ`, so the test stops before it indexes a short vector. In the typedef test I replace just the last expected entry and compare the whole list again. This also pins an edge case: `LPCREATESTRUCTA` names `CREATESTRUCTA` explicitly, so its alias must stay as it is under the wide set.

Extraction gets a test of its own, which runs one small source under both sets. For `SetWindowText`, the ANSI run expects the parameters `(HWND hWnd, LPCSTR lpString)` and the wide run expects `(HWND hWnd, LPCWSTR lpString)`. The `WNDCLASSEX` alias moves from `WNDCLASSEXA` to `WNDCLASSEXW` in the same way. The two explicit functions, `SetWindowTextA` and `SetWindowTextW`, are expected in both runs, since the choice concerns the generic name and must not drop either variant. I compare complete lists rather than search for one record, so a stray extra record or a changed order fails too. The source declares no structure, which keeps the test on the character set and away from class parsing.

The expectations rest on the header's description of the set and on the ANSI results already checked here. The scanner itself probably needs no change, because the wide `MessageBox` check already shows that the choice reaches the function records. That the alias path and the extraction follow it as well is my inference from the declared interface, and these tests are what pins it down. Each extraction failure prints which set was in use, because both runs share the same assertion line.

@@ -81,7 +81,9 @@
     EXPECT_EQ(ansi[2], "F||MessageBox|int|(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)");
     EXPECT_EQ(ansi[3], "A|WNDCLASSEXA|WNDCLASSEX||");
     std::vector<std::string> wide = Described(ScanFreeFunctions(source, CharacterSet::Wide));
+    ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[2], "F||MessageBox|int|(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)");
+    EXPECT_EQ(wide[3], "A|WNDCLASSEXW|WNDCLASSEX||");
 }
 
 TEST(HeaderScanner, ClassesInterfacesAndTheirMembers) {
@@ -146,4 +148,34 @@
         "A|CREATESTRUCTA|LPCREATESTRUCTA||", "F||After|int|()", "A|WNDCLASSEXA|WNDCLASSEX||",
     };
     EXPECT_EQ(Described(ScanFreeFunctions(source)), expected);
+    // The wide set changes the alias of the generic name. CREATESTRUCTA is spelled out in the
+    // source, so its alias stays.
+    expected.back() = "A|WNDCLASSEXW|WNDCLASSEX||";
+    EXPECT_EQ(Described(ScanFreeFunctions(source, CharacterSet::Wide)), expected);
 }
+
+// The character set given to ExtractQuickHelp decides its generic names as well; the "A" and "W"
+// functions themselves are kept under either set.
+TEST(HeaderScanner, ExtractionTakesTheChosenVariant) {
+    const char* source =
+        "WINUSERAPI WINBOOL WINAPI SetWindowTextA(HWND hWnd,LPCSTR lpString);\n"
+        "WINUSERAPI WINBOOL WINAPI SetWindowTextW(HWND hWnd,LPCWSTR lpString);\n"
+        "#define SetWindowText __MINGW_NAME_AW(SetWindowText)\n"
+        "#define WNDCLASSEX __MINGW_NAME_AW(WNDCLASSEX)\n";
+    struct Case { CharacterSet set; std::vector<std::string> generic; };
+    const Case cases[] = {
+        {CharacterSet::Ansi,
+         {"F||SetWindowText|WINBOOL|(HWND hWnd, LPCSTR lpString)", "A|WNDCLASSEXA|WNDCLASSEX||"}},
+        {CharacterSet::Wide,
+         {"F||SetWindowText|WINBOOL|(HWND hWnd, LPCWSTR lpString)", "A|WNDCLASSEXW|WNDCLASSEX||"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {
+            "F||SetWindowTextA|WINBOOL|(HWND hWnd, LPCSTR lpString)",
+            "F||SetWindowTextW|WINBOOL|(HWND hWnd, LPCWSTR lpString)",
+        };
+        expected.insert(expected.end(), c.generic.begin(), c.generic.end());
+        EXPECT_EQ(Described(WithoutRepeats(ExtractQuickHelp(source, c.set))), expected)
+            << (c.set == CharacterSet::Wide ? "wide" : "ansi");
+    }
+}
